A gradual velocity mark goes wrong at the edges of its time. Asked for a time before its start, it runs the curve backwards past its starting velocities. With a zero duration, it never reaches its final velocities and reports itself as changing forever. It should hold its start values until it begins and take its end values at once when it has no length. Steady marks should keep their prepared values.

UpdateVelocity computes fraction as the time minus the start, divided by the duration, and only tests whether it is below 1.0f. Nothing checks the lower side, so a time before the start gives a negative fraction, and the interpolation subtracts part of the change instead of adding it. Take a mark going from floor 40 to floor 80, starting at 2 s and lasting 4 s. At time 0 the fraction is -0.5 and the floor becomes 20, a value that belongs to no point of the mark. With the lower side handled, the same call gives 40.

The second fault is the early return when the duration's GetSeconds is 0.0f. It avoids a division by zero, but it also skips the code that applies the end values and drops the times. The same mark with a duration of 0 stays at floor 40 at 2 s and at any later time, and it keeps reporting that it is changing. A change with no length should be complete as soon as it starts, so at 2 s the floor should be 80 and IsChanging should report 0.

I could clamp fraction to zero and keep a separate branch for the zero duration, but comparing elapsed time with the duration covers both cases. A negative elapsed holds the start values, an elapsed below the duration interpolates, and anything else takes the end values. The division then happens only when the duration is above elapsed, which is itself at least 0, so the divisor is always positive. The interpolation in between is unaffected: time 3 s in the example still gives fraction 0.25 and floor 50.

The zero-duration return also has a side effect I must not lose. A plain dynamic such as mf has a default duration of zero, and a caller may well pass that duration along with its start time. The opening comment says start and end values are prepared only for a mark with a duration, so sending a steady mark to its end values would probably replace a good floor with an unset one. I therefore also return when m_changing is 0. This protects a steady mark that is given a nonzero duration too. The consequence is that a finished mark given new times has to be prepared again before it moves, which matches the stated order of calls.

A test should pin the floor and range before the start, exactly at the start, and at the start of a zero-length mark, where IsChanging must become 0. It should also check that a prepared steady mark with times set keeps its floor. One more visible effect is that GetSeconds returns 0 for a bar/pulse/tick value, so a changing mark with such a duration now completes at its start instead of staying put. The opening comment needs to describe the behaviour outside the mark's time as well.

@@ -1,8 +1,9 @@
 /*
  * Works out the velocity curve of an older dynamic mark. PrepareValues runs first and sets the
  * floor and range, plus their start, end and change for a mark with a duration. UpdateVelocity
- * then moves them linearly by the elapsed fraction of the mark's time. ProcessVelocity maps a
- * message's velocity into floor..floor+range, or sends the floor itself in exact mode.
+ * then moves them linearly by the elapsed fraction of the mark's time: before that time they hold
+ * their start values, after it their end values. ProcessVelocity maps a message's velocity into
+ * floor..floor+range, or sends the floor itself in exact mode.
  */
 #include "sequencer/layers/LCMidiVelocity.h"
 
@@ -198,17 +199,27 @@
 
 void LCMidiVelocity::UpdateVelocity(const MCTime& time)
 {
-    if (!m_startTime || !m_duration || m_duration->GetSeconds() == 0.0f)
-        return;
+    // A mark that is not changing has no start and end values to move between, whatever times it
+    // was given; its floor and range stay as prepared.
+    if (!m_changing || !m_startTime || !m_duration)
+        return;
+    const float elapsed = time.GetSeconds() - m_startTime->GetSeconds();
+    const float duration = m_duration->GetSeconds();
+    // The mark has not begun: hold the start values rather than run the curve backwards.
+    if (elapsed < 0.0f) {
+        m_range = m_startRange;
+        m_floor = m_startFloor;
+        return;
+    }
     // Example: start 2 s, duration 4 s and time 3 s give fraction 0.25, a quarter of each change.
-    const float fraction = (time.GetSeconds() - m_startTime->GetSeconds()) / m_duration->GetSeconds();
-    if (fraction < 1.0f) {
+    if (elapsed < duration) {
+        const float fraction = elapsed / duration;
         m_range = m_startRange + fraction * m_rangeChange;
         m_floor = m_startFloor + fraction * m_floorChange;
         return;
     }
-    // At the end the times are dropped, so later calls leave the curve at its end values and
-    // IsChanging reports 0.
+    // At the end, which a mark of no length reaches as it starts, the times are dropped, so later
+    // calls leave the curve at its end values and IsChanging reports 0.
     m_range = m_endRange;
     m_floor = m_endFloor;
     m_startTime = nullptr;
